The grid table test spells out the same direction geometry more than once: the conversion from azimuth and elevation to a vector appears twice, and so does the formula that measures how near two directions are. A slip in one copy would make the test compare unlike things. State each formula once, so the nearest-position check is easier to read and trust, with the same cells, tolerance and failure messages.

The nearest-position check works on directions as unit vectors. It converts the azimuth and elevation of each position into a `std::array<double, 3>`, then does the same for each sampled cell, and compares the two by dot product. The conversion is written out twice, once in the `push_back` and once in the initialiser of `d`. The dot product is also written out twice, once inside `std::max` and once inside `EXPECT_GE`. The comment that explains why a larger dot product means a nearer direction sits in the loop that fills `positions`, although the comparisons it explains come later.

The copies have to agree for the check to mean anything. If the sine and cosine of the azimuth were swapped in only one conversion, positions and cells would live in different coordinate systems and the search would find the wrong neighbours. If an index were mistyped in only one dot product, `best` and the value tested against it would no longer measure the same quantity. I therefore want one function for the conversion and one for the dot product, with the explanation of nearness placed above them. Both go beside the other free helpers, ahead of `peakOf`, as they need nothing from the fixture.

A lambda inside the test would also remove the repetition, but the test would still open with geometry before it reaches the table. `std::inner_product` could replace the dot product, but its iterator pairs and initial value read worse than three products. I also keep the conversion in radians and leave the multiplication by `degree` with the cell arithmetic, because the set's angles are already passed on without any scaling, whereas only the cells are counted in whole degrees.

Two inputs show that the values stay the same. A position at azimuth 90 and elevation 0 degrees becomes about (0, 1, 0) under the present expression, and `unitVector` gives the same. Cell 32523 is azimuth 123 at elevation 0, so `d` is about (-0.545, 0.839, 0) either way. The dot product of the two is about 0.839, the cosine of the 33 degrees between them, whether it is written in place or returned by `dotProduct`. The set's angles are still widened to double before any trigonometry, now by the parameter types instead of by the local variables `a` and `e`.

The rest of the check has to stay as strict as it is. The search still starts from -2.0, below any possible dot product, it still visits every 37th cell, and the chosen position may still fall short of `best` by at most 1e-6, so a cell equally far from several positions accepts any of them. No extra test is needed for the helpers, since this test exercises both of them on all positions and on the sampled cells. One limit is worth knowing: a mistake in the shared conversion now affects both sides alike, so the one line of trigonometry deserves a careful read in review.

@@ -311,6 +311,17 @@
             weights[k] = area / static_cast<double>(members.size());
     }
     return weights;
+}
+
+// A direction, given by its angles in radians, as a vector of length one.
+std::array<double, 3> unitVector(double azimuth, double elevation) {
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
+
+// For two unit vectors this is the cosine of the angle between them: the larger it is, the nearer
+// the two directions are.
+double dotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The offset is in bytes but the count is in samples of four bytes. Each sample is copied out with
@@ -451,28 +462,23 @@
         ASSERT_EQ(set.table[ownCells[k]], static_cast<std::int32_t>(k));
 
     std::vector<std::array<double, 3>> positions;
-    for (std::uint64_t k = 0; k < positionCount; ++k) {
-        const double a = set.azimuths[k];
-        const double e = set.elevations[k];
-        // As unit vectors, directions can be compared by their dot product, which is the cosine of
-        // the angle between them: the larger it is, the nearer they are.
-        positions.push_back({std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)});
-    }
+    for (std::uint64_t k = 0; k < positionCount; ++k)
+        positions.push_back(unitVector(set.azimuths[k], set.elevations[k]));
     // A spread of cells (every 37th) against a brute-force search.
     for (std::uint64_t cell = 0; cell < 65160; cell += 37) {
         // Cells run through azimuth first, one row of 360 for each degree of elevation from -90
         // up. Cell 32523 is 90 * 360 + 123, so azimuth 123 at elevation 0.
         const double a = static_cast<double>(cell % 360) * degree;
         const double e = (static_cast<double>(cell / 360) - 90.0) * degree;
-        const std::array<double, 3> d{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+        const std::array<double, 3> d = unitVector(a, e);
         // Below the smallest possible dot product, -1, so the first position always replaces it.
         double best = -2.0;
         for (const auto& p : positions)
-            best = std::max(best, d[0] * p[0] + d[1] * p[1] + d[2] * p[2]);
+            best = std::max(best, dotProduct(d, p));
         const auto& chosen = positions[static_cast<std::size_t>(set.table[cell])];
         // Compares nearness, not index, because a cell can lie equally far from several positions
         // and any of them is a right answer.
-        EXPECT_GE(d[0] * chosen[0] + d[1] * chosen[1] + d[2] * chosen[2], best - 1e-6) << "cell " << cell;
+        EXPECT_GE(dotProduct(d, chosen), best - 1e-6) << "cell " << cell;
     }
 }
 
